Menu buttons can open the ships or captains panel only with the stored choice highlighted, so a button cannot lead to a particular item. Let ButtonMenu also accept "Ships:2" or "Capitan:2", opening that panel with that item shown and highlighted. The plain names must work as before.

ButtonMenu compares bName with the exact strings "Ships" and "Capitan". The ships branch then calls RespShip with ProfileKey::CurShips and RefreshShipColor(-1), and the captains branch calls RefreshCapitanColor(-1). The -1 stands for the stored choice, so the argument of the button has no way to name another item. With CurShips at 0, "Ships" shows ship 0, while "Ships:2" equals neither string and opens neither panel.

I extend the string argument instead of adding an operation, because a button already passes one fixed string and the class interface can stay as it is. A small helper, opensGrid, accepts either the bare view name or the view name followed by a colon and a number. It sets item to -1 for the bare name, which is the value the refresh functions already take as the stored choice. With CurShips at 0, "Ships:2" now calls RespShip(2) and RefreshShipColor(2), while "Ships" still calls RespShip(0) and RefreshShipColor(-1). Nothing is written to the store in these branches, so naming an item is a preview and not a selection.

The number must fill the rest of the string and must not be negative. "Ships:", "Ships:x", "Ships:2x" and "Ships:-1" therefore still open no panel. A number that is too large for the list, such as "Ships:99", does open the panel. templateAt then probably logs the index and the ship already on show stays, with no item highlighted. For captains, I call RespCapitan only when an item is named. The plain "Capitan" branch does not rebuild the figure today, and I keep it that way, so a captain previewed earlier can remain on show there.

A test should store ship 0, press "Ships:2", and check that curMode is "Ships", that "Ship2" has the chosen colour and that CurShips is still 0. A matching case for "Capitan:2" should check the figure and the highlight. The malformed names should leave curMode unchanged, and the plain names should still highlight the stored choice.

@@ -106,6 +106,18 @@
     log.write("MenuManager: " + std::string(what) + " " + std::to_string(index) + " is not in the list (" +
               std::to_string(list.size()) + " entries)");
     return nullptr;
+}
+
+// Whether the button name opens the grid view `view`: the bare view name, or the view name and the
+// number of the item to show, as in "Ships:2". `item` is -1, the stored choice, for the bare name.
+bool opensGrid(const std::string& name, const std::string& view, int32_t& item) {
+    item = -1;
+    if (name == view) return true;
+    const std::string stem = view + ":";
+    if (!name.starts_with(stem)) return false;
+    const char* last = name.data() + name.size();
+    auto [end, ec] = std::from_chars(name.data() + stem.size(), last, item);
+    return ec == std::errc() && end == last && item >= 0;
 }
 
 }  // namespace
@@ -351,15 +363,15 @@
         curMode = "Main";
         RespShip(store.getInt(ProfileKey::CurShips));
     }
-    if (bName == "Ships") {
+    if (int32_t item = -1; opensGrid(bName, "Ships", item)) {
         AnactiveAll();
         showAtMenuY(Ships);
         curMode = "Ships";
         putCamera(kCameraShips);
-        // Rebuilds from the stored choice, so a different ship put on show through RespShip does
-        // not remain when the panel is opened.
-        RespShip(store.getInt(ProfileKey::CurShips));
-        RefreshShipColor(-1);
+        // Without a named item this rebuilds from the stored choice, so a different ship put on
+        // show through RespShip does not remain when the panel is opened.
+        RespShip(item < 0 ? store.getInt(ProfileKey::CurShips) : item);
+        RefreshShipColor(item);
     }
     if (bName == "Cannons") {
         AnactiveAll();
@@ -368,12 +380,13 @@
         // own.
         putCamera(kCameraCannons);
     }
-    if (bName == "Capitan") {
+    if (int32_t item = -1; opensGrid(bName, "Capitan", item)) {
         AnactiveAll();
         curMode = "Capitan";
         showAtMenuY(Capitan);
         putCamera(kCameraCapitan);
-        RefreshCapitanColor(-1);
+        if (item >= 0) RespCapitan(item);
+        RefreshCapitanColor(item);
     }
 }
 
